In the AGW server, the notice that tells the station a link has ended is written out in full at four places, and the node's "alias:CALL} " lead-in is built at two. The answer to a direct connect also repeats the same steps for the node and for the BBS. A wording that drifts in one copy would make the simulator inconsistent in what it tells the station. Each of these should have a single source, and the direct answer should read as one sequence. Bytes sent, events and their order must stay exactly as they are.

The literal "*** DISCONNECTED From Station " followed by peerCall_ and a carriage return is passed to linkDown() from four places: the 'd' frame, the node's B or BYE command, the refused direct connect in answerConnect(), and bbsCloses(). These are four different reasons for the same message, and the station is meant to see the same text for all of them. Nothing in the code says so, and a correction to the wording has to be made four times. The prefix made of options_.nodeAlias, a colon, the upper-case node call and "} " has the same problem on a smaller scale: nodeLine() builds it inside the list of commands, and answerConnect() builds it again.

The end of answerConnect() is the other repetition. After the pending actions RetryOut and NodeConnect are dealt with, one branch handles a direct call to the node and the code below it handles a direct call to the BBS. Both set link_ to Link::Up, set peer_, report an event and send the same 'C' frame with "*** CONNECTED With Station ". They differ in the peer, in the event text, and in bbs_.connected(), which follows for the BBS only. The refusal for Busy and Failure sits between the two copies, so a reader has to compare them line by line to find out that the rest is equal.

I put the two texts into small free functions next to withNul() and let the callers use them. The obvious alternative is a private member that ends the link with the usual notice, but that needs a declaration in agw_server.h, and a function that only builds text has no need of the object's state. Giving linkDown() a default text is no better, because the RETRYOUT notice goes through linkDown() as well and has a wording of its own. That notice occurs once, so it stays where it is, and the disconnect function returns its text without the NUL, exactly as the callers pass it today.

For the direct answer I compute once whether peerCall_ is the node's call and make the refusal conditional on it being false. This condition is the part to get right. Today the node branch returns before Busy and Failure are tested, so a call to the node goes through even when the chosen outcome is Busy. If the refusal simply moved to the front without the node test, that call would be refused, and the station could no longer reach the node to be told there that the BBS is busy.

The order of the remaining steps matters too. peer_ has to be set and the 'C' frame sent before bbs_.connected() runs, because the greeting belongs after the notice. The merged sequence keeps link_, peer_, event, notice, greeting in that order. If the node and the BBS were configured with the same call, the node wins today, and it still does, because the node test decides first. The bbs and prefix strings in answerConnect() are needed only for a connect made through the node, so I declare them inside that branch, and the other paths no longer build them.

Take a station connected to IW2BSR when the BBS hangs up. At present linkDown() receives "*** DISCONNECTED From Station IW2BSR" and a carriage return, and with the shared function it receives the same characters. With the default alias MILANO and node call IR2UFV, an unknown node command is answered with "MILANO:IR2UFV} Comandi: Connect Bye Info Nodes" before and after, since the space after the brace now comes from the prefix instead of from the literal.

Now take a direct call to IR2UFV with the outcome Busy. The present lines enter the node branch, report "connected to node" and send the 'C' notice. The new lines find node true, skip the refusal and do the same. A direct call to IW2BSR with Busy reports "busy" and passes the disconnect notice to linkDown() in both versions.

No interface changes, so the existing checks on direwolfMonitorFrame() are unaffected. A test should pin the node call that succeeds under Busy, the BBS call that is refused under the same outcome, and the 'C' frame that precedes the greeting on a successful BBS call. Comparing the disconnect text after a 'd' frame with the text after the node's BYE would also guard the shared wording.

@@ -53,6 +53,16 @@
 
 // The NUL is added as a counted string, because appending the literal "\0" would add nothing.
 std::string withNul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The notice for a link that ends, whichever side ends it, and for a refused connect.
+std::string disconnectedNotice(const std::string& call) {
+  return "*** DISCONNECTED From Station " + call + "\r";
+}
+
+// What the node puts before each of its lines: "MILANO:IR2UFV} ".
+std::string nodePrefix(const SimOptions& options) {
+  return options.nodeAlias + ":" + upper(options.nodeCall) + "} ";
+}
 
 }  // namespace
 
@@ -223,7 +233,7 @@
     case 'd':
       if (link_ == Link::None) return;
       events_("disconnect asked");
-      linkDown("*** DISCONNECTED From Station " + peerCall_ + "\r");
+      linkDown(disconnectedNotice(peerCall_));
       return;
     case 'Y': {
       // Frames whose time has passed stay in air_ and are merely not counted; linkDown() empties
@@ -291,9 +301,9 @@
     pending_ = Pending::NodeConnect;
     pendingAt_ = nowMs + options_.connectDelayMs;
   } else if (word == "B" || word == "BYE") {
-    linkDown("*** DISCONNECTED From Station " + peerCall_ + "\r");
+    linkDown(disconnectedNotice(peerCall_));
   } else {
-    bbsLine(options_.nodeAlias + ":" + upper(options_.nodeCall) + "} Comandi: Connect Bye Info Nodes");
+    bbsLine(nodePrefix(options_) + "Comandi: Connect Bye Info Nodes");
   }
 }
 
@@ -302,14 +312,14 @@
   // The pending action is taken out first, so that it runs once whichever branch returns.
   pending_ = Pending::None;
   pendingAt_ = -1;
-  const std::string bbs = upper(options_.bbsCall);
-  const std::string prefix = options_.nodeAlias + ":" + upper(options_.nodeCall) + "} ";
   if (what == Pending::RetryOut) {
     events_("retry count exceeded");
     linkDown("*** DISCONNECTED RETRYOUT With " + peerCall_ + "\r");
     return;
   }
   if (what == Pending::NodeConnect) {
+    const std::string bbs = upper(options_.bbsCall);
+    const std::string prefix = nodePrefix(options_);
     // The link to the node is already up. On a failure peer_ stays Node, and the caller can enter
     // another command.
     switch (options_.connect) {
@@ -326,23 +336,19 @@
     bbs_.connected(nowMs);
     return;
   }
-  if (peerCall_ == upper(options_.nodeCall)) {
-    link_ = Link::Up;
-    peer_ = Peer::Node;
-    events_("connected to node");
-    send('C', peerCall_, myCall_, withNul("*** CONNECTED With Station " + peerCall_ + "\r"));
+  // Busy and Failure are answers of the BBS; a direct call to the node goes through with them.
+  const bool node = peerCall_ == upper(options_.nodeCall);
+  if (!node && (options_.connect == ConnectOutcome::Busy || options_.connect == ConnectOutcome::Failure)) {
+    events_("busy");  // the BBS answers DM
+    linkDown(disconnectedNotice(peerCall_));
     return;
   }
-  if (options_.connect == ConnectOutcome::Busy || options_.connect == ConnectOutcome::Failure) {
-    events_("busy");  // the BBS answers DM
-    linkDown("*** DISCONNECTED From Station " + peerCall_ + "\r");
-    return;
-  }
   link_ = Link::Up;
-  peer_ = Peer::Bbs;
-  events_("connected to bbs");
+  peer_ = node ? Peer::Node : Peer::Bbs;
+  events_(node ? "connected to node" : "connected to bbs");
   send('C', peerCall_, myCall_, withNul("*** CONNECTED With Station " + peerCall_ + "\r"));
-  bbs_.connected(nowMs);
+  // The BBS greets, after the notice; the node waits for a command.
+  if (!node) bbs_.connected(nowMs);
 }
 
 // Sends the notice, then resets the conversation. The monitor is not restarted here; tick() does
@@ -365,7 +371,7 @@
 
 void AgwServer::bbsCloses() {
   events_("bbs closes the link");
-  linkDown("*** DISCONNECTED From Station " + peerCall_ + "\r");
+  linkDown(disconnectedNotice(peerCall_));
 }
 
 void AgwServer::setStationPresent(bool present, int64_t nowMs) {
